A file filter that breaks the "description|pattern;pattern" form is converted without any sign of trouble. A non-empty part left without a partner vanishes, and a description with no patterns becomes an entry with empty parentheses. Please have both mistakes reported to developers, with the whole filter and the offending part, so that a slip in a filter text can be traced. The converted strings must stay as they are.

qtFileFilter splits its argument at every '|' and walks the parts in pairs, with i + 1 < parts.size() as the loop condition. When the number of parts is odd, the last one is never looked at. When the second part of a pair holds no pattern, Qt::SkipEmptyParts leaves patterns empty and the entry is still written. Both results come from a malformed filter, and neither leaves a trace. The language switch passes entry.in(language) to this function, so filters probably exist once per language, and a '|' lost in one of them is easy to overlook.

Take "Images|*.png|All files", where the last pattern list is missing. Today it gives "Images (*.png)", and "All files" is gone without a word. With the change the returned string is the same, but a warning reads: File filter "Images|*.png|All files": left out the unpaired last part "All files". Likewise, "All|" gives "All ()" both before and after, and now also warns that no patterns follow the description "All".

I keep the returned strings because callers hand them straight to setNameFilter, and guessing a repair would be risky. Substituting "*" for missing patterns, for example, would hide the mistake behind an entry that looks right. An error box is the wrong channel too: the user cannot correct a filter text, and qtFileFilter has no parent widget to put a box over. An assertion would stop a debug build over a flaw that still allows a dialog to open. qWarning fits a mistake in the program's own texts, and QDebug puts the quoted strings in the message, so stray spaces at their ends are easy to spot.

Some odd inputs must stay quiet. An empty filter splits into one empty part, which is unpaired but is simply the case that yields an empty string. A trailing '|', as in "Images|*.png|", also leaves only an empty last part, and nothing is lost by dropping it. The check therefore asks for an odd number of parts and a non-empty last one. Stray semicolons, as in "*.a;;*.b", still leave patterns behind and so cause no warning, while a pattern list of ";" alone does. The description warning quotes parts[i] and not the shortened description, so that the text can be searched for as it was written. The comment above the function has to mention the warnings, since it describes what happens to an unpaired part.

A test can install a message handler with qInstallMessageHandler and check both the returned string and the captured warning for the two malformed examples. It should also pin down that an empty filter, a trailing '|' and a well-formed filter produce no warning. A malformed filter that is converted again, for instance on another language switch, warns again each time. I accept that, because the remedy is to correct the text, and remembering which filters were already reported would add state to a plain conversion.

@@ -8,6 +8,7 @@
 #include "windows/dialog_service.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QRegularExpression>
@@ -34,6 +35,12 @@
     // exec blocks until the box closes; only a Yes press yields true, so OK boxes, No, Escape and
     // closing all give false.
     return box->exec() == QMessageBox::Yes;
+}
+
+// Reports a filter that breaks the "description|pattern;pattern" form, with the part at fault. The
+// mistake lies in the program's own texts, so the warning is for developers and no box is shown.
+void warnOfMalformedFilter(const QString& filter, const char* problem, const QString& part) {
+    qWarning().nospace() << "File filter " << filter << ": " << problem << ' ' << part;
 }
 
 }  // namespace
@@ -78,7 +85,8 @@
 }
 
 // "Images (*.png)|*.png;*.jpg|All|*" gives "Images (*.png *.jpg);;All (*)". An unpaired last part
-// is dropped, so an empty filter yields an empty string.
+// is dropped, so an empty filter yields an empty string. Dropping a part that is not empty gives a
+// warning, and so does a description without patterns, which is kept as "All ()".
 QString qtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
@@ -89,7 +97,15 @@
         description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
         // Empty patterns, as in "*.a;;*.b" or a trailing ";", add nothing to the list.
         const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (patterns.isEmpty()) {
+            // The part is quoted as written, so that it can be searched for.
+            warnOfMalformedFilter(filter, "no patterns follow the description", parts[i]);
+        }
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    }
+    // An empty last part comes from an empty filter or a trailing "|"; dropping it loses nothing.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        warnOfMalformedFilter(filter, "left out the unpaired last part", parts.last());
     }
     return filters.join(QStringLiteral(";;"));
 }
